The event tests say nothing about a handler that raises the same event again while it is being called. State and check what happens then. The inner raise should reach a handler that was subscribed just before it, while the outer raise keeps its own list and skips a handler that was unsubscribed in the meantime. Handlers are allowed to do this, so a regression should not pass silently.

The comment at the top of the tests gives the rules for one raise: handlers run in subscription order over a snapshot taken at `Raise`, ones added during a raise wait for the next one, and ones removed before their turn are skipped. It does not say what happens when a handler calls `Raise` on the same event. The rules still imply an answer, because the inner call is itself the next raise, although the outer one has not finished. `Event::Raise` takes its snapshot at the start and calls the handlers with no lock held, so the nested call should already work. What is missing is a statement of this and a check for it.

The check matters because a plausible rework of `Event` could break nesting while flat raises stay correct. For example, an event could queue new subscriptions until the running raise ends, or keep its position in the list as a member. Both can look right as long as only one raise is active. I therefore want one scenario in which the inner and the outer raise must see different sets of handlers, so that their results cannot be confused.

In that scenario the handlers append '1', '2' and '3' to the text. The first one also subscribes a handler that appends 'L', raises the event again with the same argument, and then unsubscribes the third one. I put parentheses around the inner raise in the text, so that a single string shows which raise called which handler. A flag makes the first handler do this only once, because otherwise it would recurse without end.

With the event as it is, the text becomes "1(123L)2". The inner raise reaches all three handlers and the new one. The outer raise then goes on with '2', skips '3' because its token has been unsubscribed, and does not call 'L', which is not in its snapshot. If additions were put off until the outer raise ended, the text would be "1(123)2". If unsubscribing did not affect a snapshot already taken, it would be "1(123L)23". If both raises shared one position, the outer raise would probably stop after the closing parenthesis. A single comparison tells these cases apart.

I also want a plain raise afterwards. The text is cleared first, and the flag is still set, so the first handler only appends its '1' and the result must be "12L". This shows that the nesting leaves the subscriptions in order, with the third handler gone and the new one at the end. The event is declared before the tokens and the flag, so the tokens die while it still exists, and the references that the first handler captures are valid during both raises. The comment at the top gets one more sentence, so that it covers the nested case too. `Event` itself needs no change.

@@ -2,9 +2,9 @@
  * Checks Host::Event, which calls subscribed handlers with a mutable argument, and Subscription,
  * the token whose destruction or Unsubscribe ends a handler's subscription. Handlers run in
  * subscription order over a snapshot taken at Raise. Ones added during a raise wait for the next
- * one, and ones removed before their turn are skipped. The event may even be destroyed mid-raise
- * while the rest of the snapshot still runs. A handler that throws ends the raise, and the event
- * stays usable.
+ * one, and ones removed before their turn are skipped. A handler may raise the event again, and
+ * that inner raise takes a snapshot of its own. The event may even be destroyed mid-raise while the
+ * rest of the snapshot still runs. A handler that throws ends the raise, and the event stays usable.
  */
 #include <Corvane/Rasterloom/EventArgs.h>
 #include <Corvane/Rasterloom/Host/Event.h>
@@ -78,6 +78,35 @@
     // All tokens die behind their event now.
 }
 
+TEST(Event, ARaiseInsideAHandlerTakesItsOwnSnapshot) {
+    Event<TextArgs> event;
+    Subscription late;
+    Subscription last;
+    bool nested = false;
+    Subscription first = event.Subscribe([&](TextArgs& args) {
+        args.Text += '1';
+        if (nested) {
+            return;
+        }
+        nested = true; // only the first call raises again
+        late = event.Subscribe([](TextArgs& inner) { inner.Text += 'L'; });
+        args.Text += '(';
+        event.Raise(args);
+        args.Text += ')';
+        last.Unsubscribe(); // had its turn in the inner raise, but not yet in the outer one
+    });
+    Subscription middle = event.Subscribe([](TextArgs& args) { args.Text += '2'; });
+    last = event.Subscribe([](TextArgs& args) { args.Text += '3'; });
+    TextArgs args;
+    // The inner raise already calls late. The outer one goes on with its older snapshot, which
+    // lacks late, and leaves last out.
+    event.Raise(args);
+    EXPECT_EQ(args.Text, "1(123L)2");
+    args.Text.clear();
+    event.Raise(args);
+    EXPECT_EQ(args.Text, "12L");
+}
+
 TEST(Event, CapturedTokensAndFailuresLeaveTheEventWhole) {
     Event<TextArgs> event;
     // Dropping the outer callback drops the token that it has captured, which is of the same event.
